The listener tests check the address text and the error text that openListener gives back, but they never connect a client to the socket it opened. They also open listeners only on the loopback address, so the empty host, which is meant to take IPv4 peers too, goes untested. Please extend these tests so that they show a client reaching a listener on the loopback address, a listener opened with an empty host, and a listener whose port a second attempt has just failed to take. A server that reports a good address but cannot be reached is useless.

The job of openListener is to give the program a socket that clients can reach. The present checks look at what it says about that socket instead. BoundAddressIsReadBack ends by comparing boundAddress with "127.0.0.1:0", which proves that a real port was read back. PortInUseReadsAsListenBindError takes the port from the first listener's address and then compares the text of the second attempt's error. Neither of them makes a connection.

The port-in-use test does give some indirect evidence, because a second bind to the same port is refused. That is a statement about binding, though, and not about a peer. The direct question is whether a plain TCP client gets through, and a connect call answers it in a few lines. I therefore want a small helper that connects to a given port on the IPv4 loopback address, closes its socket and returns 0 or the error number.

The second gap is the empty host. The header promises that an empty host binds the unspecified address, and that an IPv6 socket opened this way accepts IPv4 peers too where the host supports mapped addresses. The opening comment says that the listener tests open sockets on the loopback address, so this promise has no test. It is also the promise most easily broken without notice: a socket that takes IPv6 peers alone still opens, and it still reports a sensible address.

For the empty host I compare no address text. The bound address may be of the IPv6 or the IPv4 family depending on the machine, and a check for one of them would fail on a host set up the other way. What should hold in both cases is that the port is not 0 and that an IPv4 client on the same machine can connect. The helper's use of INADDR_LOOPBACK suits this, since the other tests already need the IPv4 loopback address to exist.

All of these tests need the port number out of boundAddress. The port-in-use test already does this inline with rfind, substr and stoi, so I move that expression into a helper named portOf instead of repeating it. Searching for the last colon matters for the empty host. For "127.0.0.1:40123" the last colon is the only one, and the result is 40123. For "[::]:40123" there are colons inside the brackets, but the last one still precedes the port, so the result is again 40123.

Here is how a faulty listener would fare. Suppose openListener("127.0.0.1", 0) returned the address "127.0.0.1:40123" for a socket that was bound but not listening. The present checks in BoundAddressIsReadBack would pass, because the text starts correctly and differs from "127.0.0.1:0". With the new check, connectLoopback(40123) would return ECONNREFUSED, and the comparison with 0 would fail. For a sound listener the same call returns 0. Likewise, an empty-host listener at "[::]:40123" that refused IPv4 peers would now fail, where today no test would open it.

The client does not need the server to accept. For a listening TCP socket the kernel completes the handshake and holds the connection in the queue, so a blocking connect returns while the test stays in one thread. Each listener here receives a single connection, so the queue length plays no part. The helper saves errno before it calls close, since close could overwrite it. If the client's own socket cannot be created, the helper returns that error number, and the test fails with a useful value instead of passing by accident.

In the port-in-use test I add one more connection after the error text is compared. The first listener is still in scope there, so it should still serve its port after the second attempt has failed. The existing comparison of the full message stays as it is, and the port it relies on is computed by the same expression, now inside portOf. I considered checking the non-blocking and close-on-exec flags as well, but that would need the raw descriptor out of Fd. It is also a separate matter from being reachable.

The rest is upkeep. The helper needs the socket headers, and I include cerrno and cstdint for errno and std::uint16_t instead of relying on other headers to bring them in. The opening comment must change too, because the listener tests will no longer stay on the loopback address: one of them binds the unspecified address. I pass the empty host as a named, empty std::string, so that the test's intention is plain at the call.

@@ -1,18 +1,47 @@
 /*
  * Checks how the listen backlog is derived from the text of a somaxconn file, and how openListener
- * reports the address it bound or the error it met. The backlog tests pass text directly and then
- * go through real files; the listener tests open sockets on the loopback address.
+ * reports the address it bound or the error it met, and that clients reach what it opened. The
+ * backlog tests pass text directly and then go through real files; the listener tests open sockets
+ * on the loopback or the unspecified address and connect to them over IPv4 loopback.
  */
 #include "net/listener.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace greeter::net {
 namespace {
+
+// The port at the end of a bound address, e.g. 8080 for "[::]:8080".
+std::uint16_t portOf(const std::string &address) {
+    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Connects to the port on the IPv4 loopback address and closes the connection again. Returns 0
+// when the connection was made, else the error number. Nobody has to accept: the kernel completes
+// the handshake for a listening socket.
+int connectLoopback(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int code = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) != 0)
+        code = errno; // saved before close can overwrite it
+    ::close(fd);
+    return code;
+}
 
 TEST(ListenBacklog, FromSomaxconnContents) {
     // Values above 65535 are capped only up to a point: 16777214 gives 65535, but 16777215 gives
@@ -68,17 +97,30 @@
     const Listener &l = std::get<Listener>(opened);
     EXPECT_TRUE(l.boundAddress.starts_with("127.0.0.1:"));
     EXPECT_NE(l.boundAddress, "127.0.0.1:0");
+    EXPECT_EQ(connectLoopback(portOf(l.boundAddress)), 0);
+}
+
+TEST(Listener, EmptyHostAcceptsIPv4Peers) {
+    // The family of the bound address depends on the machine, so only the port is looked at.
+    const std::string emptyHost;
+    auto opened = openListener(emptyHost, 0);
+    ASSERT_TRUE(std::holds_alternative<Listener>(opened)) << std::get<NetError>(opened).text();
+    std::uint16_t port = portOf(std::get<Listener>(opened).boundAddress);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(connectLoopback(port), 0);
 }
 
 TEST(Listener, PortInUseReadsAsListenBindError) {
     auto first = openListener("127.0.0.1", 0);
     ASSERT_TRUE(std::holds_alternative<Listener>(first));
     std::string bound = std::get<Listener>(first).boundAddress;
-    std::uint16_t port = static_cast<std::uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
+    std::uint16_t port = portOf(bound);
     // The first listener is still in scope here, so its port is taken.
     auto second = openListener("127.0.0.1", port);
     ASSERT_TRUE(std::holds_alternative<NetError>(second));
     EXPECT_EQ(std::get<NetError>(second).text(), "listen tcp " + bound + ": bind: address already in use");
+    // The failed attempt must leave the first listener reachable.
+    EXPECT_EQ(connectLoopback(port), 0);
 }
 
 } // namespace
